The tests for creating the main window can pass for the wrong reason. The class name and title they fill in are the game's own name, one show command stands for whatever the caller passes, and the frame is measured only from the recorder's default rectangles. A creation routine that used fixed values could therefore go unnoticed. Make the tests fail if the texts, the instance or the show command do not come from what was supplied, or if the client area would miss 640 x 480 because the window stands elsewhere or has a thicker frame. The program itself must not change.

The fixture fills windowClassName with "KORVANE" and windowTitle with "Korvane", and the test compares the created window with the same literals. The comment in SetUp says that CreateMainWindow reads both globals, but the check cannot prove it. app/shell_constants.h also offers kWindowTitle, whose text is "Korvane". If the routine passed that constant instead of the global buffer, window.title would still equal "Korvane" and the test would pass. The cause is that the expected text has two possible sources.

The show command has the same weakness. The comment on kShowNormal says the value is passed through unchanged, yet its value is 1 and it is the only show command constant here. With a single value, a literal 1 inside CreateMainWindow gives the same recording as the real argument. A second value that differs from the first removes the ambiguity, so I want a call with 2, the Win32 value for a minimized start.

The frame is the most interesting part. The comment gives it as 6 x 29 with the settings' rectangles. By default the recorder's window rectangle is 0, 0, 640, 480 and its client rectangle is 0, 0, 634, 451. Because the window starts at the origin, its right edge equals its width and its bottom edge equals its height. Code that forgot to subtract left and top would get the same answer, and so would code that simply added 6 and 29.

A window at 100, 50, 740, 530 with the same client rectangle separates these. The correct width is 640 + (640 - 634) = 646 and the correct height is 480 + (480 - 451) = 509. Taking right and bottom as sizes would give 640 + (740 - 634) = 746 and 480 + (530 - 451) = 559, which now fails. A second window at -500, -300, 300, 300 measures 800 x 600. With a client area of 784 x 561 its frame is 16 x 39, so the expected size is 656 x 519. A fixed 6 x 29 frame would still give 646 x 509 and fail there. The negative corner also covers a window left of and above the origin, as happens with several monitors.

For the texts, I prefer values that are plainly not the game's name to comparing against windowClassName and windowTitle after the call. Comparing with the globals would still let kWindowTitle pass as long as the fixture held "Korvane". Named constants shared by SetUp and the checks keep the two ends in step, and both strings are far shorter than the 100 characters each buffer holds. Next to those checks I also compare window.instance with kInstance, since the recorder keeps the instance that the window was created with and nothing beside className and title looks at it.

The frame cases go into a table with a SCOPED_TRACE per row, so a failure names the rectangle at fault. SetUp runs once per test, so each row has to call RecordingWindowSystem::Reset() before it sets its rectangles. Otherwise the second row would find two placements. Each row also checks that the placement went to mainWindow, because a correct size applied to another handle would be worthless. The show command gets a short test of its own, so that a failure there is not mixed up with the measurements.

All these expectations follow from the contract in app/window_creation.h, which promises a client area of exactly 640 x 480 and a window of class windowClassName. The title and show command follow from the comments already beside the test code. I infer that CreateMainWindow subtracts opposite edges of the rectangles, and running the suite has to confirm that.

I do not check the position or size given at creation, since neither the header nor these tests promise anything about them. Client rectangles keep their corner at 0, 0 in both rows, because GetClientRect always reports them that way and another corner would test a situation that Windows never produces.

@@ -13,8 +13,12 @@
 
 // Only compared back against appInstance, which CreateMainWindow stores from its argument.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(0x400000);
-// Passed through unchanged, as the showCommands check expects the same value back.
+// Passed through unchanged, as the showCommands checks expect the same value back.
 constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+// Not the game's own name, so a created window can only have them from the globals.
+constexpr const char* kTestClassName = "TEST_CLASS";
+constexpr const char* kTestTitle = "Test title";
 
 class WindowCreationTest : public ::testing::Test {
   protected:
@@ -22,8 +26,8 @@
         RecordingWindowSystem::Reset();
         RecordedMessageBoxes().clear();
         // Both globals are read by CreateMainWindow, so they must be filled before each test.
-        std::strcpy(windowClassName, "KORVANE");
-        std::strcpy(windowTitle, "Korvane");
+        std::strcpy(windowClassName, kTestClassName);
+        std::strcpy(windowTitle, kTestTitle);
     }
     void TearDown() override {
         RecordingWindowSystem::Reset();
@@ -38,8 +42,9 @@
     EXPECT_EQ(appInstance, kInstance);
     ASSERT_EQ(RecordingWindowSystem::created.size(), 1u);
     const CreatedWindow& window = RecordingWindowSystem::created[0];
-    EXPECT_EQ(window.className, "KORVANE");
-    EXPECT_EQ(window.title, "Korvane");
+    EXPECT_EQ(window.className, kTestClassName);
+    EXPECT_EQ(window.title, kTestTitle);
+    EXPECT_EQ(window.instance, kInstance);
     EXPECT_EQ(window.style, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     // The frame (6 x 29 with the settings' rectangles) is added to the client size.
     ASSERT_EQ(RecordingWindowSystem::placements.size(), 1u);
@@ -56,6 +61,39 @@
     // A 33 ms period gives about 1000 / 33 = 30 timer ticks a second.
     EXPECT_EQ(RecordingWindowSystem::timers[0].period, 33u);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(WindowCreationTest, MeasuresTheFrameWhereverTheWindowStands) {
+    struct Case {
+        const char* what;
+        RECT windowRect;
+        RECT clientRect;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        // Still a 6 x 29 frame, but the right and bottom edges are no longer the window's size.
+        {"away from the origin", {100, 50, 740, 530}, {0, 0, 634, 451}, 646, 509},
+        // An 800 x 600 window with a 16 x 39 frame: 640 + 16 wide and 480 + 39 high.
+        {"thicker frame", {-500, -300, 300, 300}, {0, 0, 784, 561}, 656, 519},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWindowSystem::Reset();
+        RecordingWindowSystem::settings.windowRect = c.windowRect;
+        RecordingWindowSystem::settings.clientRect = c.clientRect;
+
+        ASSERT_TRUE(CreateMainWindow(kInstance, kShowNormal));
+        ASSERT_EQ(RecordingWindowSystem::placements.size(), 1u);
+        EXPECT_EQ(RecordingWindowSystem::placements[0].window, mainWindow);
+        EXPECT_EQ(RecordingWindowSystem::placements[0].width, c.width);
+        EXPECT_EQ(RecordingWindowSystem::placements[0].height, c.height);
+    }
+}
+
+TEST_F(WindowCreationTest, ShowsTheWindowAsTheCallerAsks) {
+    ASSERT_TRUE(CreateMainWindow(kInstance, kShowMinimized));
+    EXPECT_EQ(RecordingWindowSystem::showCommands, std::vector<int>{kShowMinimized});
 }
 
 TEST_F(WindowCreationTest, AMissingWindowOrTimerIsAFailedCreation) {
